The player tests check how much damage the player takes, but not where a hit came from or when it landed, although the damage indicator relies on both. A wrong direction or a stale time would go unnoticed here.

Please extend the tests to cover the latest hit:
- It points level and at unit length from the player to the attacker, whatever the attacker's height.
- It carries the game time of the hit, and reads as "not hit yet" beforehand.
- An attacker straight above or below leaves the earlier direction in place.
- Healing, and damage dealt after death, leave the record alone.

`PlayerBody` keeps two facts for the damage indicator, `lastHitDirection` and `lastHitTime`. Its header describes them precisely: the direction runs from the player towards the attacker, is level and has unit length, and the time is `Time::time` of the hit, below 0 before the first one. The death and healing tests call `ApplyDamage` several times, yet they look at hit points, the hook's entries, the death count and the log. Neither field is read, so a sign error in the direction would pass both tests.

The calls themselves also hide the problem. The damage after death is `body.ApplyDamage(30)`, which leaves the second argument at its default, the world origin. The player in that test stands at the origin, so the attacker has no horizontal distance from the player. The call also comes in the same frame as the fatal hit. Even if the dead body wrongly recorded that hit, the direction would be kept and the time would be identical, so simply adding a comparison at the end would prove nothing.

I therefore want the call after death to differ in both respects. I remember the direction and time once the player is dead, let one frame pass, and then deal the 30 from `{5, 0, 0}`. If that hit were recorded, the direction would become (1, 0, 0) and the time would be one frame later. The header says nothing happens after death, so both values must equal the remembered ones at the end. I do not assert what the fatal hit itself recorded, because that test nests damage inside its hooks and is about something else.

Healing needs the same treatment. At present the 40 damage and both heals happen without a frame between them, so a heal that stamped the time would write the value that is already there. I give the damage an attacker at `{0, 0, 5}`, note `Time::time`, and step one frame before healing. The record must then still read (0, 0, 1) and the noted time. The checks on hit points stay as they are. The extra frame should not affect them, since the body's frame work is described as easing the game speed and no regeneration is mentioned.

For the direction itself I prefer a new test with a small table, in the same style as the other tables in this file, over a parameterised suite. One scene is enough, because each hit overwrites the previous one, and a name given to `SCOPED_TRACE` identifies a failing row. Each row holds the offset from the player to the attacker and the direction expected from it. Five hits of 1 point each are safe, since the healing test already takes 40 from a fresh player who must survive to be healed.

The player in this test stands at `{6, 0, -2}` and not at the origin, where a body that ignored its own position would still give the right answer. For the first row the attacker is 10 m ahead, at (6, 0, 8). The correct direction is (0, 0, 1), while normalising the attacker's bare position gives (0.6, 0, 0.8). The diagonal row, with offset `{3, 0, -4}` and length 5, must give (0.6, 0, -0.8), which fixes the signs and the unit length together.

The rows with a height difference cover the word "level". With offset `{0, 12, 5}` the full distance is 13, so a direction that was never flattened would be about (0, 0.92, 0.38). One that was flattened only after normalising would be about (0, 0, 0.38). The expected value is (0, 0, 1), so both mistakes fail. An attacker 7 m below the player's feet covers the opposite sign.

The edge case is an attacker with no horizontal offset at all. The header says the direction is then kept from the hit before, while the time still belongs to the new hit. A separate test first hits from the left, then from 8 m above and 8 m below, with a frame before each. It expects (-1, 0, 0) and the current time after both, and it also checks that the time has moved on. Without that last check, a clock that stood still would make the time comparison empty.

All four tests compare the same two fields, so a helper in the fixture keeps them consistent. The direction is compared by distance with a tolerance of 1e-5, because normalising rounds. The time is compared exactly, because it should be a copy of the clock and not a computed value. The value before the first hit is checked at the start of the direction test, where nothing has touched the player yet.

I leave out hits on a turned body. The header speaks of a direction from the player towards the attacker but does not say in so many words that it is in world axes, and a test should not settle that by guesswork. The player faces +z in these tests, so the expected values hold under either reading. Apart from the tests, only the comment at the top of the file has to change, since its list of subjects should mention the latest hit.

@@ -1,5 +1,5 @@
 /*
- * Plays the kit's player in a live scene and checks its slow-motion easing, hit points and death,
+ * Plays the kit's player in a live scene and checks its slow-motion easing, hit points, latest hit, death,
  * movement, look and aiming. Most tests call `Play`, which builds the rig and runs a first frame,
  * then write input through `in()`, step frames and read the outcome from the rig's parts and
  * transforms. Many expected values are computed from the loaded tuning, so a test states a
@@ -64,6 +64,12 @@
   // until the test changes it.
   KitInputState& in() { return rig.input->state; }
   Vector3 Feet() const { return rig.root->transform().position(); }
+  // What the damage indicator reads: `towards` leads from the player to the attacker, and `at` is
+  // the game time of the hit, which is copied from the clock and so compared exactly.
+  void ExpectLastHit(Vector3 towards, double at) const {
+    EXPECT_NEAR(Vector3::Distance(rig.body->lastHitDirection, towards), 0.f, 1e-5f);
+    EXPECT_EQ(rig.body->lastHitTime, at);
+  }
 
   PlayerRig rig;
 };
@@ -171,25 +177,69 @@
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(CountLines("Player Die"), 1);
 
+  // The next hit comes a frame later and from the side, so recording it would change both of these.
+  const Vector3 towards = body.lastHitDirection;
+  const double hitAt = body.lastHitTime;
+  Frames(1);
   // Death is final: healing 50 from -4.5 would bring the player back above 1, so it has to be
   // ignored just as the damage is.
-  body.ApplyDamage(30);
+  body.ApplyDamage(30, {5, 0, 0});
   body.HealPlayer(50);
   Frames(5);
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(CountLines("Player Die"), 1);
   EXPECT_FLOAT_EQ(body.hitPoints, -4.5f);
+  ExpectLastHit(towards, hitAt);
 }
 
 TEST_F(PlayerTest, HealingStopsAtTheMaximum) {
   Play();
   // 40 lost and 15 regained leave 25 missing; the 1000 that follows fills only those 25.
-  rig.body->ApplyDamage(40);
+  rig.body->ApplyDamage(40, {0, 0, 5});
+  const double hitAt = Time::time;
+  Frames(1);
   rig.body->HealPlayer(15);
   EXPECT_FLOAT_EQ(rig.body->hitPoints, rig.body->maximumHitPoints - 25);
   rig.body->HealPlayer(1000);
   EXPECT_FLOAT_EQ(rig.body->hitPoints, rig.body->maximumHitPoints);
+  ExpectLastHit({0, 0, 1}, hitAt);  // healing is no hit
+}
+
+TEST_F(PlayerTest, AHitRecordsItsTimeAndTheLevelDirectionToTheAttacker) {
+  // Away from the origin, where the attacker's position alone would pass for the direction.
+  Play(nullptr, {6, 0, -2});
+  EXPECT_LT(rig.body->lastHitTime, 0);  // not hit yet
+  struct Case {
+    const char* name;
+    Vector3 offset;  // from the player's feet to the attacker
+    Vector3 towards;
+  };
+  const Case cases[] = {{"ahead", {0, 0, 10}, {0, 0, 1}},
+                        {"left", {-3, 0, 0}, {-1, 0, 0}},
+                        {"behindToTheRight", {3, 0, -4}, {0.6f, 0, -0.8f}},
+                        {"aheadFromARoof", {0, 12, 5}, {0, 0, 1}},
+                        {"rightFromBelow", {4, -7, 0}, {1, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frames(1);
+    rig.body->ApplyDamage(1, Feet() + c.offset);
+    ExpectLastHit(c.towards, Time::time);
+  }
+}
+
+TEST_F(PlayerTest, AHitFromStraightAboveOrBelowKeepsTheDirectionBefore) {
+  Play();
+  rig.body->ApplyDamage(1, Feet() + Vector3{-5, 0, 0});
+  for (float height : {8.f, -8.f}) {
+    SCOPED_TRACE(height);
+    const double before = rig.body->lastHitTime;
+    Frames(1);
+    rig.body->ApplyDamage(1, Feet() + Vector3{0, height, 0});
+    // Only the direction is kept; the time is that of the new hit.
+    ExpectLastHit({-1, 0, 0}, Time::time);
+    EXPECT_GT(rig.body->lastHitTime, before);
+  }
 }
 
 TEST_F(PlayerTest, StartHitPointsFollowTheLevelAndTheGameTypeIsRead) {
